The backup benchmark can print times and ratios for a world that is not the one asked for. Running it with just `dat` measures an almost empty region-file world, a misspelled kind silently means `mca`, and a world file cut short by a full disk goes unnoticed. Wanted: a size that is not a plain positive number of MiB, or whose byte count does not fit 64 bits, and a kind other than `mca` or `dat`, print the usage and exit with status 2. A world file that cannot be written in full is named, and the benchmark exits with status 1 before any timing.

The figures this benchmark prints only mean something if the world on disk is the world that was requested. Two things break that today. The arguments are read so loosely that a typing slip becomes a different world, and the functions that fill the world never check whether their writes succeeded. Both end the same way: a times-and-ratios report that looks valid but describes something else.

The argument side is easiest to see with `bench_backup dat`, which is a natural thing to type because the usage line shows both arguments as optional. `std::strtoull` finds no digits in `dat` and returns 0, and because `argc` is 2, the `dat` flag stays false. `total`, `large` and `left` are then all 0, so the world is three empty `r.0.0.mca` files plus a `level.dat` of five bytes. The summary line reads 0 MiB with three large .mca files of 0.0 MiB, and the timed runs go ahead on it. With the new lines, `parse_mib` rejects `dat`, the usage line is printed and `main` returns 2 before the temporary folder is created.

The second argument has a similar hole. It is only compared with `dat`, so `500 DAT` builds region files, although the caller clearly wanted the saved-data world. I read it into `kind`, default that to `mca`, and accept exactly the two documented words. An omitted kind still means `mca`, and an omitted size still means 1024.

For the size I prefer `std::from_chars` to keeping `strtoull` with an end pointer. `strtoull` accepts a minus sign and wraps the value, so `-1` becomes the largest 64-bit number and the benchmark sets out to fill the disk. `from_chars` on an unsigned type takes digits only, and comparing its stop position with the end of the text rejects trailing characters. This does make the program stricter: `500MB`, which used to be read as 500, and a size with a leading plus sign or blank are now refused. That is acceptable for a tool whose usage asks for a plain count of MiB, and guessing at units would bring back the same uncertainty.

There are two numeric bounds to respect. Zero is rejected, because an empty world has nothing to measure. At the top, `main` computes `mib << 20`, so a size such as 17592186044416, which is 2 to the power 44, shifts to exactly 0 bytes and would again give an empty world. `parse_mib` therefore accepts at most `UINT64_MAX >> 20`, the largest value whose shift loses no bits.

The write side fails more quietly. `write_region_like` counts `done` upwards whether or not `out.write` worked. Take the 500 MiB `dat` world, where each large file should be about 41.7 MiB, and suppose the disk fills up part of the way through `level.dat`. The stream goes into a failed state, the loop keeps generating noise to the end, and the function returns as if nothing had happened. The summary still says 41.7 MiB, and the launcher and zip are started on a truncated world. On a full disk those runs probably fail as well, but then the final message points at them and not at the real cause.

I considered throwing from the writers, which would keep the call sites shorter. However, nothing in `main` around these calls catches exceptions, and an uncaught one may end the process without unwinding. `TempDir` removes its folder in its destructor, so that could leave a large partial world behind on a disk that is already full. Returning `bool` and leaving `main` with an ordinary `return 1` lets the destructor run. Comparing file sizes after the fact is another option, but it would find the problem later and would not catch a failed header write that leaves the size unchanged.

The check has to come after `close`, because the last buffered bytes may only be written at that point. `close_written` does this for both `std::ofstream` and `std::fstream`, which is why it is a template, and it prints the path when the stream has failed. A file that could not be opened at all is covered too, since its stream is already in a failed state. `write_dat_like` stops if the body failed, then checks its ten-byte gzip header in the same way. The small `level.dat` of the `mca` world gets the same treatment.

In `main`, `written` stops further world files after the first failure, so there is one message and not one for each remaining region file. The random numbers are drawn in the same order as before when everything succeeds, because the `&&` chain evaluates the three `.dat` files left to right. A valid request therefore produces the same bytes and its figures stay comparable with earlier ones.

A test should pin down that `dat`, `0`, `-1`, `500MB`, 17592186044416 and `500 DAT` each give the usage line and status 2, while no arguments, `500` and `500 dat` are still accepted. For the write path, a temporary folder on a very small file system should give the message naming the file and status 1, with no launcher or zip figures printed.

@@ -2,6 +2,7 @@
 // `zip -r -q -0` on the same folder, and does its memory stay flat whatever
 // the world's size?
 // Usage: bench_backup [world MiB, default 1024] [mca|dat]
+// Any other size or kind prints the usage and exits with status 2.
 // The world's three large files are region files of other dimensions (mca,
 // the default) or the game's gzip-compressed .dat files (dat: a level.dat, a
 // map and a player's file, as a world with big saved data has; 500 MiB gives
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,16 +28,27 @@
 
 namespace {
 
+// Closes a world file; false, with a message, if any of it could not be
+// written. The last bytes may only reach the disk in close().
+template <class Stream>
+bool close_written(Stream& out, const fs::path& p) {
+  out.close();
+  if (out) return true;
+  std::printf("failed: could not write %s\n", p.c_str());
+  return false;
+}
+
 // Region files hold compressed chunks: mostly noise, some zero padding.
-void write_region_like(const fs::path& p, uint64_t bytes, std::mt19937_64& rng) {
+bool write_region_like(const fs::path& p, uint64_t bytes, std::mt19937_64& rng) {
   std::ofstream out(p, std::ios::binary);
   std::vector<uint64_t> block(1 << 16);
-  for (uint64_t done = 0; done < bytes;) {
+  for (uint64_t done = 0; out && done < bytes;) {
     for (size_t i = 0; i < block.size(); ++i) block[i] = (i % 8 == 7) ? 0 : rng();
     const uint64_t n = std::min<uint64_t>(bytes - done, block.size() * sizeof(uint64_t));
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
     done += n;
   }
+  return close_written(out, p);
 }
 
 struct Run {
@@ -67,17 +81,30 @@
 
 // What the game's .dat files hold: gzip's header, then deflated NBT, which
 // reads as noise.
-void write_dat_like(const fs::path& p, uint64_t bytes, std::mt19937_64& rng) {
-  write_region_like(p, bytes, rng);
+bool write_dat_like(const fs::path& p, uint64_t bytes, std::mt19937_64& rng) {
+  if (!write_region_like(p, bytes, rng)) return false;
   std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
   f.write("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+  return close_written(f, p);
+}
+
+// The world's size: digits only, above zero, its byte count within 64 bits.
+bool parse_mib(const std::string& text, uint64_t& mib) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, mib);
+  return ec == std::errc() && stop == end && mib > 0 && mib <= (UINT64_MAX >> 20);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-  const bool dat = argc > 2 && std::string(argv[2]) == "dat";
+  uint64_t mib = 1024;
+  const std::string kind = argc > 2 ? argv[2] : "mca";
+  if ((argc > 1 && !parse_mib(argv[1], mib)) || (kind != "mca" && kind != "dat")) {
+    std::printf("usage: bench_backup [world MiB, default 1024] [mca|dat]\n");
+    return 2;
+  }
+  const bool dat = kind == "dat";
   ostrel::test::TempDir tmp;
   const fs::path world = tmp / ".minecraft/saves/Bench World";
   fs::create_directories(world / "region");
@@ -86,25 +113,32 @@
   const uint64_t total = mib << 20, large = total / 12, region = 4ull << 20;
   // The large ones are region files of other dimensions, as in a long-played
   // world, or its saved data.
-  for (int i = 0; i < 3 && !dat; ++i) {
+  bool written = true;
+  for (int i = 0; written && i < 3 && !dat; ++i) {
     const fs::path dim = world / ("DIM" + std::to_string(i + 1)) / "region";
     fs::create_directories(dim);
-    write_region_like(dim / "r.0.0.mca", large, rng);
+    written = write_region_like(dim / "r.0.0.mca", large, rng);
   }
   if (dat) {
     fs::create_directories(world / "data");
     fs::create_directories(world / "playerdata");
-    write_dat_like(world / "level.dat", large, rng);
-    write_dat_like(world / "data/map_0.dat", large, rng);
-    write_dat_like(world / "playerdata/0b7e4f2a-5d1c-4c8e-9a3b-6f2d8e1c7a90.dat", large, rng);
+    written = write_dat_like(world / "level.dat", large, rng) &&
+              write_dat_like(world / "data/map_0.dat", large, rng) &&
+              write_dat_like(world / "playerdata/0b7e4f2a-5d1c-4c8e-9a3b-6f2d8e1c7a90.dat", large, rng);
   }
   uint64_t left = total - 3 * large;
-  for (int i = 0; left > 0; ++i) {
+  for (int i = 0; written && left > 0; ++i) {
     const uint64_t n = std::min(left, region);
-    write_region_like(world / "region" / ("r." + std::to_string(i) + ".0.mca"), n, rng);
+    written = write_region_like(world / "region" / ("r." + std::to_string(i) + ".0.mca"), n, rng);
     left -= n;
   }
-  if (!dat) std::ofstream(world / "level.dat") << "level";
+  if (written && !dat) {
+    std::ofstream level(world / "level.dat");
+    level << "level";
+    written = close_written(level, world / "level.dat");
+  }
+  // Times for a world cut short would say nothing about the one asked for.
+  if (!written) return 1;
   std::printf("world: %llu MiB, three large %s files of %.1f MiB\n", static_cast<unsigned long long>(mib),
               dat ? ".dat" : ".mca", static_cast<double>(large) / (1 << 20));
 
